The 3D update of an audio source trusts its inputs. A transform position, body velocity or forward axis that is NaN or infinite goes on to the kit's channels, and one bad position also spoils the velocity of the next update. Pan level and spread values from curves with garbage keys are passed on in the same way.

A bad position should leave the source at its last one, a bad velocity should count as zero, and a bad forward axis should give the default cone direction. A bad curve value should leave the channel's current setting alone. Custom roll-off should be silent when the distance is NaN, whatever its curve answers.

Everything the source measures in an update pass ends up in a few kit calls: `set3DConeOrientation`, `set3DAttributes`, `set3DPanLevel` and `set3DSpread`. The measuring code takes `transform->GetPosition()` and the actor's linear velocity as they come, and `Apply3D` forwards them unchecked. The roll-off calculation is more careful, because it ends by turning a NaN attenuation into silence. The rest of the pass needs the same care, since game scripts and physics can both produce a NaN or an infinity.

The position is the worst case because it is also state. The header comment says the last position moves after the pass, so it probably takes the position that was measured. Without a rigidbody, the velocity is the difference between the new position and `m_LastPosition` times the inverse delta time. Once `m_LastPosition` holds a NaN, the following pass therefore computes a NaN velocity even if the transform has recovered by then.

Take a source without a body whose last position is (10, 0, 0), with an inverse delta time of 50, and let one frame report (NaN, 0, 0). Today the channel gets that position and a velocity of (NaN, 0, 0). If the next frame reports (11, 0, 0), the position is fine again, but the velocity is still (NaN, 0, 0), because it is measured from the bad frame. With the new code the bad frame keeps (10, 0, 0) and has a velocity of zero. The next frame then gives (11, 0, 0) and (50, 0, 0), which is what an undisturbed step of one unit gives.

I considered skipping `set3DAttributes` when the position is bad, but that would leave the previous velocity on the channel, so a source stuck on a bad transform would keep its old Doppler shift for as long as the fault lasts. Falling back to `m_LastPosition` inside the measurement is better. The displacement is then zero by itself, and whatever is stored after the pass is the old position again. This needs no extra flag in the frame and no new member in the class.

The velocity needs its own check, because a good position does not guarantee a good velocity. The body's actor can report a non-finite value, and a very large displacement times the inverse delta time can overflow to infinity. I collect the two ways of obtaining the velocity in one helper and check its result once at the end. The choice between them stays as it is: a body without an actor still means zero, and a missing time manager still means zero. An unusable result also becomes zero, which means no Doppler shift.

For a body with a bad velocity I could have used the displacement instead. I decided against it, because the existing code deliberately ignores the displacement whenever there is a body, and a body with a broken velocity probably has a broken position as well. Zero is predictable and easy to test.

The cone is already half protected. The condition `Magnitude(forward) > 1e-5f` is false for NaN, so the cone stays at the default axis. An infinite component passes that comparison, though. For a forward axis of (0, 0, infinity) the magnitude is infinite, and normalising it probably yields NaN. The new code also requires the length to be finite and otherwise returns (0, 0, 1), the axis the frame starts with. An ordinary axis is still normalised by `NormalizeSafe` as before, and the lower limit of 1e-5 does not move.

The pan level and spread have no equally good substitute. A pan level of zero would turn a 3D sound into a 2D one, and a level of one would override whatever the channel had before. So when the value is not finite, `Apply3D` simply does not make the call, and the channel keeps its current setting. A channel that has just started then probably stays at the kit's default. The two values are checked separately, so a broken spread curve does not stop a good pan level from being applied. The condition on the source's own clip still applies to the spread.

I do not clamp finite values that lie outside the usual range. A pan level slightly above one is a number the kit can judge for itself, and limiting it would change results for curves that work today. The check concerns NaN and infinity, not the taste of whoever drew the curve.

The custom roll-off has a subtler weakness. It hands `distance / max` to the curve, and the comment below the switch promises silence for a NaN distance. That promise relies on the curve returning NaN for a NaN time, but a curve could just as well answer with one of its key values, and then the source would be audible. I test the quotient before the curve is evaluated and use zero for NaN. An infinite distance still goes to the curve, because its value beyond the last key is a legitimate answer there. The early return of 1.0 for a maximum distance of zero or less stays in front of this test.

One consequence is worth knowing. After several bad frames, the first good one measures its displacement from the last usable position but divides by a single time step, so that velocity can be higher than the real one for one pass. Avoiding this would require remembering how long the source was unusable, which means new state in the class. A single finite overestimate is acceptable next to a NaN in the mixer.

Tests should cover a position that turns NaN for one pass and then recovers, checking both the channel's attributes and the last position. Others should cover an infinite body velocity, and pan and spread curves with a NaN key, where the channel's earlier values must survive. A custom roll-off with a single key and a NaN distance should give zero. An ordinary moving source should also be checked, so that its position, velocity and cone stay as they are now.

@@ -6,6 +6,10 @@
 // One update pass measures the source once: every channel of the source gets the same position
 // and velocity, and the last position moves only after the pass, so a one-shot updated after the
 // main channel does not get a velocity of zero.
+//
+// NaN and infinite inputs stop here. A broken transform or body gives the last position, a
+// velocity of zero or the default cone axis, and a broken curve value leaves the channel's
+// setting alone, so a bad frame neither reaches the mixer nor stays in the last position.
 #include "Runtime/Audio/AudioSource.h"
 
 #include <algorithm>
@@ -22,6 +26,39 @@
 namespace
 {
 FMOD_VECTOR ToKit(const Vector3f& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
+
+// The vector itself while its components are finite, else the fallback.
+Vector3f FiniteOr(const Vector3f& v, const Vector3f& fallback)
+{
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : fallback;
+}
+
+// The velocity of a source: its body's (zero while the body has no actor), or without a body
+// the displacement since the last pass over the time step. Zero when the result is not finite.
+Vector3f SourceVelocity(Rigidbody* body, const Vector3f& displacement)
+{
+    const Vector3f zero(0.0f, 0.0f, 0.0f);
+    Vector3f velocity = zero;
+    if (body != nullptr)
+    {
+        if (body->GetActor() != nullptr)
+            velocity = body->GetActor()->GetLinearVelocity();
+    }
+    else if (const TimeManager* time = GetTimeManagerPtr())
+        velocity = displacement * time->GetInvDeltaTime();
+    return FiniteOr(velocity, zero);
+}
+
+// The unit cone axis along forward; the default axis when forward is too short or not finite.
+Vector3f ConeAxis(const Vector3f& forward)
+{
+    const float length = Magnitude(forward);
+    // NaN fails the first comparison, infinity only the second check.
+    if (length > 1e-5f && std::isfinite(length))
+        return NormalizeSafe(forward);
+    return Vector3f(0.0f, 0.0f, 1.0f);
+}
 }
 
 float AudioSource::RolloffCallback(FMOD::Channel* channel, float distance)
@@ -53,7 +90,8 @@
         case kRolloffCustom:
             if (max <= 0.0f)
                 return 1.0f;
-            attenuation = m_RolloffCustomCurve.Evaluate(distance / max);
+            // The curve is not asked about NaN: it might answer with the value of a key.
+            attenuation = std::isnan(distance / max) ? 0.0f : m_RolloffCustomCurve.Evaluate(distance / max);
             break;
         default: return 1.0f;
     }
@@ -81,19 +119,13 @@
     Transform* transform = gameObject != nullptr ? GetTransformOf(*gameObject) : nullptr;
     if (transform != nullptr)
     {
-        frame.position = transform->GetPosition();
+        // With a broken position the source stands where it last was. Taken over, the position
+        // would spoil the velocity of the next pass as well.
+        frame.position = FiniteOr(transform->GetPosition(), m_LastPosition);
         Rigidbody* body = static_cast<Rigidbody*>(gameObject->GetComponentDerivedFrom(Rigidbody::GetClassIDStatic()));
-        if (body != nullptr)
-        {
-            if (body->GetActor() != nullptr)
-                frame.velocity = body->GetActor()->GetLinearVelocity();
-        }
-        else if (const TimeManager* time = GetTimeManagerPtr())
-            frame.velocity = (frame.position - m_LastPosition) * time->GetInvDeltaTime();
+        frame.velocity = SourceVelocity(body, frame.position - m_LastPosition);
         // The cone follows the forward axis; it is inaudible while the angles stay 360.
-        const Vector3f forward = transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
-        if (Magnitude(forward) > 1e-5f)
-            frame.cone = NormalizeSafe(forward);
+        frame.cone = ConeAxis(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     }
     AudioManager* manager = GetAudioManagerPtr();
     if (AudioListener* listener = manager != nullptr ? manager->GetFirstListener() : nullptr)
@@ -117,9 +149,11 @@
     channel->set3DAttributes(&position, &velocity);
     if (frame.hasListener)
     {
-        channel->set3DPanLevel(frame.panLevel);
+        // Garbage keys give no usable level or spread; the channel then keeps what it has.
+        if (std::isfinite(frame.panLevel))
+            channel->set3DPanLevel(frame.panLevel);
         // The source's own clip decides, for one-shot channels too.
-        if (GetClip() != nullptr)
+        if (GetClip() != nullptr && std::isfinite(frame.spread))
             channel->set3DSpread(frame.spread);
     }
     return true;
